RunsPutLevelsAtTheirPositions only builds blocks whose levels have a magnitude of 2 or more, so it never checks runs of zeros together with trailing ones, which carry only a sign in the stream. Please have it cover blocks with 0 to 3 trailing ones, for chroma DC as well as the larger blocks. The systematic total_zeros pass should also include full blocks, where no total_zeros is sent.

The random rounds in this test draw magnitudes as 2 + rnd(5), so from 2 to 6, and the systematic loop at the end fills each block with 2s. The reason is in put_block_start. It looks up the chroma DC token as total * 4, writes the other token as (total - 1) << 2, and calls put_levels with a trailing-one count of 0. The helper therefore cannot describe a block that has trailing ones. A decoder that takes their signs correctly but then misplaces them among the zeros would get through this test.

I want put_block_start to derive the count from the levels it is given. The levels come highest position first, so the trailing ones are the leading entries equal to 1 or -1, three at most. The alternative is an extra t1 parameter, but then a caller could pass a count that contradicts the levels, for instance 0 with a first level of 1. With fewer than three trailing ones, the first remaining level cannot be a one, and the coding relies on that. Counting inside the helper guarantees it. The count goes into both forms of the token, the signs follow the token, and put_levels receives the remaining levels with the real count.

Take levels 1, -1, 2 in a block of 16 with one zero below them. The present lines write the token 001000, which announces three coefficients and no trailing ones, and then hand the 1 to put_levels as an ordinary first level, which is wrong for this block. The new lines count two trailing ones, write 001010, then the sign bits 01, and pass only the 2 to put_levels. For the same levels in chroma DC, the symbol looked up changes from 12 to 14. Levels of 2 or more still give a count of 0 and therefore the same bits as today.

In the random rounds I choose 0 to 3 leading ones and draw the other magnitudes from 1 to 6. A one after three trailing ones is legal and should occur, and if an early level happens to be 1, the helper simply counts it. The systematic loop should not depend on the random draw, so it tries each possible count from 0 to 3 for every total and every number of zeros, with alternating signs so that a swapped or inverted sign shows up. It currently stops at total < max. I let it reach max, because put_block_start already leaves out total_zeros for a full block, and this brings in chroma DC blocks of four coefficients with each number of trailing ones.

The check itself needs no change: it already compares positions, levels and the reader's final position, which is what these blocks should pin down. I add the trailing-one count to the systematic description so that a failure identifies its block. The comments that rule out trailing ones have to change as well. The decoder should probably pass all of this as it stands, since it follows the same coding rules.

@@ -215,22 +215,28 @@
 }
 
 // The start of a block of max coefficients (4: chroma DC, read with nC -1;
-// else with nC 8) holding the given levels, none of them a trailing one,
-// above the given count of zeros: its coeff_token, levels and total_zeros.
-// Returns the nC to read it with.
+// else with nC 8) holding the given levels, highest position first, above
+// the given count of zeros: its coeff_token, the signs of its trailing ones
+// (the leading levels of 1 or -1, three at most), the other levels and
+// total_zeros. Returns the nC to read it with.
 int put_block_start(std::string& bits, int max, const std::vector<int32_t>& levels, int zeros)
 {
     int total = static_cast<int>(levels.size());
+    int t1 = 0;
+    while (t1 < 3 && t1 < total && (levels[static_cast<size_t>(t1)] == 1 || levels[static_cast<size_t>(t1)] == -1))
+        t1++;
     int nc = 8;
     if (max == 4) {
         nc = -1;
         for (int i = 0; i < h264_vlc_count[4]; i++)
-            if (h264_vlc_codes[4][i].sym == total * 4)
+            if (h264_vlc_codes[4][i].sym == total * 4 + t1)
                 put_bits(bits, h264_vlc_codes[4][i].code, h264_vlc_codes[4][i].len);
     } else {
-        put_bits(bits, static_cast<uint64_t>((total - 1) << 2), 6);
-    }
-    put_levels(bits, levels, total, 0);
+        put_bits(bits, static_cast<uint64_t>(((total - 1) << 2) | t1), 6);
+    }
+    for (int i = 0; i < t1; i++)
+        bits += levels[static_cast<size_t>(i)] < 0 ? '1' : '0';
+    put_levels(bits, std::vector<int32_t>(levels.begin() + t1, levels.end()), total, t1);
     if (total < max) {
         if (max == 4)
             put_bits(bits, h264_tzc_bits[total - 1][zeros], h264_tzc_len[total - 1][zeros]);
@@ -340,26 +346,37 @@
     };
     for (int round = 0; round < 3000; round++) {
         int max = round % 3 == 0 ? 4 : round % 3 == 1 ? 15 : 16;
-        // Positions, highest first, each with a level of 2 or more, so that
-        // there are no trailing ones.
+        // Positions, highest first; the first 0 to 3 levels are ones, the
+        // others of any magnitude up to 6.
         std::vector<int> at;
         for (int p = max - 1; p >= 0; p--)
             if (rnd(4) == 0)
                 at.push_back(p);
         if (at.empty())
             at.push_back(static_cast<int>(rnd(static_cast<uint32_t>(max))));
+        size_t ones = rnd(4);
         std::vector<int32_t> levels;
-        for (size_t i = 0; i < at.size(); i++)
-            levels.push_back((rnd(2) ? 1 : -1) * static_cast<int32_t>(2 + rnd(5)));
+        for (size_t i = 0; i < at.size(); i++) {
+            int32_t mag = i < ones ? 1 : static_cast<int32_t>(1 + rnd(6));
+            levels.push_back(rnd(2) ? mag : -mag);
+        }
         check(max, at, levels, "round " + std::to_string(round));
     }
+    // Each block with 0 to 3 trailing ones of alternating signs, then levels
+    // of 2; full blocks, which have no total_zeros, too.
     for (int max : {4, 16})
-        for (int total = 1; total < max; total++)
+        for (int total = 1; total <= max; total++)
             for (int zeros = 0; zeros <= max - total; zeros++) {
                 std::vector<int> at;
                 for (int i = 0; i < total; i++)
                     at.push_back(zeros + total - 1 - i);
-                check(max, at, std::vector<int32_t>(static_cast<size_t>(total), 2),
-                      std::to_string(max) + " " + std::to_string(total) + " " + std::to_string(zeros));
+                std::vector<int32_t> levels(static_cast<size_t>(total), 2);
+                for (int t1 = 0; t1 <= 3 && t1 <= total; t1++) {
+                    if (t1 > 0)
+                        levels[static_cast<size_t>(t1 - 1)] = t1 % 2 ? 1 : -1;
+                    check(max, at, levels,
+                          std::to_string(max) + " " + std::to_string(total) + " " + std::to_string(zeros) + " t1 " +
+                              std::to_string(t1));
+                }
             }
 }
